Several edit mode tests replace what a field holds by sending Esc and then the new text. Each of them spells out the raw Esc character, and nearly all of them split one short input over two string literals, so a simple action such as entering a new callsign takes three or more lines and hides what the test is about. Please make this step read as a single action wherever these tests send Esc, with the Esc character written in one place. The keys each test sends and its checks must stay exactly as they are.

The tests that change an existing QSO script the operator's keys, and a recurring part of those scripts is replacing the content of an open field: Esc, then the new text, then Enter or Tab. The tests have no name for that step. It is written nine times as a raw `"\x1b"` followed by the text, always through the general `keys` call, so the reader has to recognise the control character and work out its purpose each time.

The layout makes this worse. In eight of the nine places the Esc character and the text are two adjacent literals on separate lines, which the compiler joins. Renaming a call to G3CCC therefore takes three lines, and the test with the two reports takes eight lines for one chain of calls. The `G7XYZ` case writes the same step as one literal, `"\x1bG7XYZ\r"`, so the same action also appears in two different spellings.

The split is not mere decoration. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. `"\x1b123\r"` would be read as the escape `\x1b123`, which does not fit in a `char`, and `"\x1bAF7\r"` has the same problem because A, F and 7 are all hexadecimal digits. The inputs 123, 100, 57, 44 and AF7 need the split, while G3CCC, G1ZZZ and G7XYZ do not, because G ends the escape. Someone adding a test has to know this rule, and a tidy-up that joins the wrong pair breaks the build.

I want one small member on the `Logger` fixture, `retype`, next to `keys` and `key`. It takes the new text, queues Esc and then that text, and returns the fixture so that it chains like the other two. The Esc character is then written once, alone in its literal, and the trap with the following digits is gone for callers because the text arrives as a separate string.

A named constant for Esc is the smaller alternative, since the key codes already have names such as `kUp` and `kAltY`. It would remove the raw number, but each test would still need two calls or a concatenation for what is one action, and the purpose of the key would still have to be inferred. I could also go further and fold in the opening of the QSO by its number. I do not want that, because the tests reach the field in different ways: by a typed number, by the Up key, or after one or two Tabs. Those differences are what several of them are about.

For the same reason `retype` must not add Enter itself. In the test of the reports the first field is left with Tab and the second with Enter, and the comment above the chain says that Enter applies the change. The terminating key therefore stays in the text that the test passes, where it can be read.

Take the reference change as an example. At present the script passes `"\x1b"` and `"AF7\r"` as one joined string of five characters, 0x1B, A, F, 7 and carriage return. With `retype("AF7\r")` the fixture queues 0x1B first and then A, F, 7 and carriage return. The host queues one key per character of the text it is given, so whether the characters come in one call or two makes no difference to the queue.

The two reports work the same way. The present chain sends 0x1B, 5, 7, Tab and then 0x1B, 4, 4, carriage return. `retype("57\t").retype("44\r")` sends the same eight keys in the same order, because each call appends behind what is already queued. The tests that watch the screen through `beforeKey` are called before each key is read, so they run at the same points of the script as before.

The case to look at with some care is `MovingBetweenQsos`. There the replacement is sent for every row of the table, including the rows where the edit has already ended and the text goes into the callsign field of a new entry. Esc is sent there today as well, and it has to be sent in those rows still, so `retype` must queue it unconditionally and know nothing about whether a QSO is being edited. I describe it in terms of the open field, which fits both situations.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new member directly. If `retype` left out Esc, the callsign and reference cases would probably fail, because the new text would meet the old content of the field. The expectations stay untouched, and so do the comments next to the scripts, such as the ones marking the digits-only call and the report of 100, because they explain the values and not the keystrokes.

@@ -36,6 +36,9 @@
     host.type(text);
     return *this;
   }
+  // Replaces what the open field holds: Esc, then the text. The text brings
+  // the key that leaves the field (Enter or Tab) with it.
+  Logger& retype(const std::string& text) { return keys("\x1b").keys(text); }
   Logger& key(int scanCode) {
     host.pressExtended(scanCode);
     return *this;
@@ -76,9 +79,7 @@
 TEST(EditMode, RenamingTheFirstOfTwoDupesFreesTheSecond) {
   Logger l;
   logThree(l);
-  l.keys("1\r").keys(
-      "\x1b"
-      "G3CCC\r");
+  l.keys("1\r").retype("G3CCC\r");
   ASSERT_TRUE(l.end());
   auto r = l.records();
   ASSERT_EQ(r.size(), 3u);
@@ -143,7 +144,7 @@
     logThree(l);
     l.key(kUp);  // the last QSO, 3
     for (int k : c.moves) l.key(k);
-    l.keys("\x1bG7XYZ\r");
+    l.retype("G7XYZ\r");
     if (c.edited == 0) l.keys("1\r\r");  // the exchange of the new QSO
     ASSERT_TRUE(l.end()) << c.name;
     auto r = l.records();
@@ -180,9 +181,7 @@
   l.keys("EA8ZZ\r1\r4\r");  // AF004 on 20 m
   l.keys("B15\r");
   l.keys("EA8ZZ/P\r2\r\r");  // 15 m, AF004 taken from the log
-  l.keys("1\r").keys("\t\t").keys(
-      "\x1b"
-      "AF7\r");  // call, serial, then the IOTA field
+  l.keys("1\r").keys("\t\t").retype("AF7\r");  // call, serial, then the IOTA field
   ASSERT_TRUE(l.end());
   auto r = l.records();
   ASSERT_EQ(r.size(), 2u);
@@ -197,13 +196,9 @@
   l.keys("G1AAA\r\r\r1\r\r");
   std::vector<std::string> messages;
   l.host.beforeKey = [&] { messages.push_back(l.row(25)); };
-  l.key(kUp).keys(
-      "\x1b"
-      "123\r");  // digits only
+  l.key(kUp).retype("123\r");  // digits only
   l.key(kAltY);
-  l.key(kUp).keys("\t").keys(
-      "\x1b"
-      "100\r");  // a report of 100
+  l.key(kUp).keys("\t").retype("100\r");  // a report of 100
   l.key(kAltY);
   ASSERT_TRUE(l.end());
   auto has = [&](const std::string& text) {
@@ -227,14 +222,7 @@
   l.run.modeIndex = 1;
   l.run.modeDigit = '0';
   // Tab on to the report received; Enter there applies.
-  l.keys("1\r")
-      .keys("\t")
-      .keys(
-          "\x1b"
-          "57\t")
-      .keys(
-          "\x1b"
-          "44\r");
+  l.keys("1\r").keys("\t").retype("57\t").retype("44\r");
   ASSERT_TRUE(l.end());
   const std::string r = l.records()[0];
   EXPECT_EQ(fieldOf(r, rec::Mode), "1");
@@ -265,11 +253,7 @@
       ASSERT_TRUE(l.file.open("TEST.ALL", error));
     }
   };
-  l.keys("1\r")
-      .keys(
-          "\x1b"
-          "G3CCC\r")
-      .keys("R");
+  l.keys("1\r").retype("G3CCC\r").keys("R");
   ASSERT_TRUE(l.end());
   EXPECT_TRUE(asked);
   EXPECT_EQ(callOf(l.records()[0]), "G3CCC       ");
@@ -280,9 +264,7 @@
   Logger l;
   l.writeLogOf(1801);
   ASSERT_FALSE(RigLinked(l.ctx));
-  l.keys("1801\r").keys(
-      "\x1b"
-      "G1ZZZ\r");
+  l.keys("1801\r").retype("G1ZZZ\r");
   ASSERT_TRUE(l.end());
   EXPECT_EQ(callOf(l.records()[1800]), "G1ZZZ       ");
 }
